The market stall and the market wall on the Dust map are exactly as tall as the player can jump, so whether the player can get on top of them is a borderline case. Make both clearly too high to jump onto, so the market offers no accidental perch there.

MarketStall and MarketWall are boxes centred at y = 1 with a height of 2, so both tops lie at y = 2. The player's tuning sets kPlayerJumpHeight to 2 m as well. The peak of a jump therefore meets the top exactly, and whether the feet clear it probably depends on rounding and on how the jump is integrated over the frame time. No ramp leads up to either piece, so a player who does get up probably stands where walking zombies cannot follow.

The equality has to go, and the direction matters. Lowering the two pieces would make the climb reliable, but it would also turn them into dependable safe spots. Adding a ramp would change the layout of the market. Raising them settles the matter and leaves their positions and footprints on the ground alone. I derive the height from kPlayerJumpHeight plus a margin of half a metre instead of writing 2.5 twice, because a literal would silently become borderline again if the jump were tuned higher. The tuning header already reaches this code through MapData.h.

The position of a box is its centre, so the y coordinate has to change together with the height. With the present values, MarketStall spans y = 0 to y = 2. With a height of 2.5 and a centre at 1.25, it spans y = 0 to y = 2.5, so it still stands on the ground and its top is 0.5 m above the peak of a jump. MarketWall gets the same numbers. If only the height changed, both boxes would sink a quarter of a metre into the sand.

A test should pin down that the bottom of each piece is at y = 0 and that its top is above kPlayerJumpHeight by a real margin, not merely equal to it. A jump against the stall at a few different frame times would also be worth having. I still have to check whether the half metre covers any step height that the player's body may have.

@@ -2,6 +2,17 @@
 #include "scenes/maps/MapData.h"
 
 namespace horde::maps {
+
+namespace {
+
+// How far a top must lie above the player's jump to be out of reach for certain, metres.
+constexpr float kJumpMargin = 0.5f;
+// The height of the market's stall and wall, which no ramp leads up to. A top at exactly the
+// jump height would leave it to rounding and the frame time whether the player gets up there,
+// out of the way of the zombies on the ground.
+constexpr float kMarketHeight = tuning::kPlayerJumpHeight + kJumpMargin;
+
+}  // namespace
 
 // Ground top at y = 0, +z is north. The centre is open sand: the player rig is built there and
 // the area chooser moves it to the level's weapon point. Each area's five kind spawn points stand
@@ -21,8 +32,10 @@
             // Area 1, the market (west).
             {"MarketHouseA", SolidKind::Building, {-58, 3, -6}, {8, 6, 10}},
             {"MarketHouseB", SolidKind::Building, {-58, 3.5f, 14}, {8, 7, 12}, 0, "roof"},
-            {"MarketStall", SolidKind::Building, {-26, 1, -2}, {3, 2, 6}, 0, "wood"},
-            {"MarketWall", SolidKind::Wall, {-40, 1, 26}, {24, 2, 1}},
+            // The stall and the wall stand on the ground, too high to jump onto.
+            {"MarketStall", SolidKind::Building, {-26, kMarketHeight / 2, -2},
+             {3, kMarketHeight, 6}, 0, "wood"},
+            {"MarketWall", SolidKind::Wall, {-40, kMarketHeight / 2, 26}, {24, kMarketHeight, 1}},
             {"PalmA", SolidKind::Tree, {-30, 0, -20}, {0.6f, 7, 0.6f}},
             {"PalmB", SolidKind::Tree, {-50, 0, -22}, {0.6f, 7, 0.6f}},
             // Area 2, the ruins (north), with a ramp up to a platform.
